When a simulated unit's reply is shorter than a test expects, decoding it reads past the end, so the test may abort or report a misleading value. A missing byte should be a clear test failure that shows the reply, and the throttle cycle run should stop at the first unanswered request.

The helper `at` passes its index straight to `QByteArray::at`, which requires the index to be inside the array. If a reply is too short, a build with Qt assertions probably aborts the test program, and a build without them reads whatever lies behind the data. For an empty array that is probably the terminating zero, which looks like a valid byte. The throttle loop shows how misleading this gets. If `l00?` returns nothing and the read gives 0, `~0` sets every bit, and with a mask that contains bits 16 and 32, `m & 48` is 48. The assertion then reports both throttle bits together, a sensor fault, when in fact no answer came.

I put the bounds check in `at`, because a size assertion before each decode is easy to forget. `at` returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE` records the failure and lets the function return -1, which no real byte can equal. For a two-byte reply `0927` and index 2, the present code reads past the end, while the new code reports that byte 2 is missing, with the size 2 and the hex `0927`. The failure location will be inside `at` and not at the caller's line, which I accept because the message carries the index and the reply. For a valid index the result stays the same: byte `0xFB` still gives 251.

The check in `at` is not enough for the throttle loop. With -1, `~at(...)` becomes 0, so a missing reply would count as a sample with neither throttle bit set, and the loop would carry on. `EngineModel::kCycleMs` is 90000, so at steps of 50 ms a silent unit could record 1800 identical failures. I therefore keep the reply in a variable and assert that it is not empty before decoding it, which ends the test at the first gap and names the time. I ask only for a non-empty reply, since the loop reads only byte 0. The sensor fault assertion keeps its condition, but its message now labels the time and includes the reply in hex, where today it prints a bare number.

No expected value changes, so a unit that answers fully should pass as before. I see no need for a separate test of the helper, because a deliberate failure inside it would need gtest's failure-capturing macros for very little gain.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// QByteArray::at returns char, which may be signed; the cast gives the byte as 0..255.
+// QByteArray::at returns char, which may be signed; the cast gives the byte as 0..255. A byte the
+// reply does not have fails the test and gives -1, which no real byte equals.
 int at(const QByteArray& b, int i)
 {
+    if (i < 0 || i >= b.size()) {
+        ADD_FAILURE() << "byte " << i << " is missing from the reply, size " << b.size() << ", hex \""
+                      << b.toHex().constData() << "\"";
+        return -1;
+    }
     return static_cast<unsigned char>(b.at(i));
 }
 
@@ -331,10 +337,14 @@
     bool starterSeen = false;
     // Samples every 50 ms across one cycle of the engine model.
     for (qint64 t = 0; t < EngineModel::kCycleMs; t += 50) {
+        const QByteArray reply = sim.feed("l00?", t);
+        // Stops at the first gap, so a silent unit does not fail once per sample.
+        ASSERT_FALSE(reply.isEmpty()) << "no reply to l00? at " << t << " ms";
         // Inverted so active inputs read as set bits.
-        const int m = ~at(sim.feed("l00?", t), 0) & GetParam().mask;
+        const int m = ~at(reply, 0) & GetParam().mask;
         // Both throttle bits together (48) would read as a sensor fault.
-        ASSERT_NE(m & 48, 48) << t;
+        ASSERT_NE(m & 48, 48) << "both throttle bits active at " << t << " ms, reply hex "
+                              << reply.toHex().constData();
         throttle.insert(m & 48);
         if (m & GetParam().starterBit) {
             starterSeen = true;
